When a download fails, the message says only that a communication or save error happened. It does not say which instrument, folder or file was involved, and the system's reason for a failed save is lost. Someone with several instruments attached, or with a full or read-only drive, has to guess. The open, close, communication and save error messages of a download should name what failed: the instrument, with its port when the start fails, or the folder or file, with the system's reason where one is known. A detail left from an earlier failure must not appear under a new download's message.

LinkState already has a place for this information. Its statusDetail text is meant to be shown below the next status message and then cleared, and its comment says that it holds the file or port that failed and the system's reason. The download only sets gLinkStatus and calls sStopMeasu, so in the lines I am about to change nothing fills statusDetail. CsvWriter::smSaveData also offers an error argument that receives the system's reason, and tmrGetData_Timer calls it without one, so the reason is thrown away.

Take a folder "/data/runs" that refuses new files. Today cmdMeasuring_Click sets code 8 and stops, and the user reads the save error without the folder. With the change, statusDetail is "/data/runs" when the message appears. For a save that fails after the whole dump, with target "/data/runs/A.CSV" and the reason "No space left on device", today's result is again code 8 alone. The new detail is "/data/runs/A.CSV: No space left on device". If the reason comes back empty, the detail is just the path, without a dangling colon.

The communication codes need a different source. At the end of cmdMeasuring_Click both the serial text and the port are still at hand, so a failed probe or a dump command that cannot be sent can name both. With serial "V100" on "/dev/ttyUSB0" and code 3 from the probe, the detail becomes "V100 (/dev/ttyUSB0)". The port matters most for an open error, because that is the path a user checks for permissions.

A fault during the dump is harder, because the port is a local variable of cmdMeasuring_Click and is gone by then. I could run the resolver or the port-table lookup again, but an unplugged instrument may no longer have an entry, and a resolver may do real work. The serial text from chosenInstrument is enough at that point, since it is what the user picked. Storing the port in a new member would mean changing the class declaration for a small gain.

I fill in the serial text inside sStopMeasu instead of at each failing call. Every path back to idle goes through that function, so the watchdog, a line fault and a failed close are all handled by one check on codes 1, 2 and 3. The check has to come after the line that chooses between before and closed, because only then is it settled which code the user will see. A close error that replaces a code without a message therefore gets the instrument too.

The serial has to be read earlier than that, though. The view interface says that the instrument list stops refreshing during a download and resumes when setDownloading(false) is called. An unplugged instrument could then drop out of the list, and chosenInstrument would return an empty text exactly when it is needed. So I take the serial just before setDownloading(false) and use it after the port is closed.

Two rules keep the detail honest, and they belong together in one small helper. It writes only when the current code has a message, so a start that ends with -20000, or a unit reply that cannot be taken apart while the code is -10000, leaves no text behind for some later message. It also keeps a detail that is already there. The serial-link module or the CSV writer may set a more precise one, which I have not checked, and for a failed start the serial with its port must not be replaced by the bare serial in sStopMeasu.

Keeping an existing detail is only safe if a new download starts without one. cmdMeasuring_Click already resets gLinkStatus to 0 so that no earlier error is shown, and statusDetail needs the same treatment at the same moment. It has to happen before reselectDrive, because the window may set its own detail when the drive fails, and clearing later would erase that.

The messages themselves, their codes and the order of events stay as they are in these places. The file-name error and "No Data!" get no detail from this change, because neither is about a particular instrument or a file that could not be written. The details consist of paths, serial texts and the system's own wording, so no new string-table entry is needed for the three languages.

Tests should pin down the detail seen by the presenter for a read-only folder, a failed save, a failed probe and a line fault, the last with a view whose chosen instrument becomes empty once setDownloading(false) is called. One more case should put a text in statusDetail before "Read Data" and check that it does not show under the new download's error. A start that returns -20000 with a clean close should leave statusDetail empty.

@@ -12,6 +12,39 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Puts `detail` below the message of the current gLinkStatus; a code without a message gets
+// none. A detail that is already there was set closer to the failure and stays.
+void noteFailure(LinkState &state, const QString &detail)
+{
+    if (linkstatus::hasMessage(state.gLinkStatus) && state.statusDetail.isEmpty())
+        state.statusDetail = detail;
+}
+
+// True for the errors of the serial link: open, close and communication.
+bool isPortError(qint16 code)
+{
+    return code == linkstatus::kOpenError || code == linkstatus::kCloseError
+        || code == linkstatus::kCommunication;
+}
+
+// The instrument and the port it was tried on: "serial (port)".
+QString instrumentDetail(const QString &serial, const QString &port)
+{
+    return QStringLiteral("%1 (%2)").arg(serial, port);
+}
+
+// The file that could not be written and, when it is known, the system's reason.
+QString fileDetail(const QString &path, const QString &reason)
+{
+    if (reason.isEmpty())
+        return path;
+    return path + QLatin1String(": ") + reason;
+}
+
+} // namespace
+
 DownloadSession::DownloadSession(LinkState &state, RecordGrid &grid, RecordDecoder &decoder,
                                  DownloadView &view, LinkPort &port, QObject *parent)
     : QObject(parent), m_state(state), m_grid(grid), m_decoder(decoder), m_view(view),
@@ -58,8 +91,9 @@
 {
     if (isBusy())
         return;
-    // A new download starts with a clean code, so no earlier error is shown for it.
+    // A new download starts with a clean code and detail, so no earlier error is shown for it.
     m_state.gLinkStatus = 0;
+    m_state.statusDetail.clear();
     if (!m_view.reselectDrive())
         return;
 
@@ -89,6 +123,7 @@
     // A folder that refuses new files is reported now, not after the whole dump.
     if (!QFileInfo(m_view.folderPath()).isWritable()) {
         m_state.gLinkStatus = linkstatus::kSaveFile;
+        noteFailure(m_state, m_view.folderPath());
         sStopMeasu();
         return;
     }
@@ -124,6 +159,8 @@
             }
         }
     }
+    // The port is known only here; a failure during the dump names the instrument alone.
+    noteFailure(m_state, instrumentDetail(serial, port));
     sStopMeasu();
 }
 
@@ -178,12 +215,16 @@
         return;
     }
     // The file is written before the last line is shown, so that line is not in it. A failed
-    // save leaves code 8, which sStopMeasu shows once.
-    if (CsvWriter::smSaveData(m_state, m_grid, m_targetPath, m_clock()) == status::kSuccess) {
+    // save leaves code 8, which sStopMeasu shows once, with the file and the reason below it.
+    QString reason;
+    if (CsvWriter::smSaveData(m_state, m_grid, m_targetPath, m_clock(), &reason)
+        == status::kSuccess) {
         m_saved = true;
         DownloadProgress done = progress(DownloadProgress::Stage::Saved);
         done.path = m_targetPath;
         m_view.showProgress(done);
+    } else {
+        noteFailure(m_state, fileDetail(m_targetPath, reason));
     }
     m_view.sFileList();
     sStopMeasu();
@@ -229,6 +270,8 @@
     m_receiving = false;
     m_port.abort();
 
+    // Read before the instrument list refreshes again: an unplugged instrument may leave it.
+    const QString instrument = m_view.chosenInstrument();
     m_view.setDownloading(false);
     m_state.idle = 1;
     m_view.setStatusLine(m_state.statusTexts[0]);
@@ -243,6 +286,8 @@
     const qint16 closed = m_port.fRsClose();
     m_state.gLinkStatus =
         closed != status::kSuccess && !linkstatus::hasMessage(before) ? closed : before;
+    if (isPortError(m_state.gLinkStatus))
+        noteFailure(m_state, instrument);
 
     if (m_grid.rowCount() == 0) {
         {
